The object tree tests say little about placement. SetParent takes a flag that decides whether an object keeps its world or its local placement, but nothing tests what either choice does to position, rotation and scale. The Instantiate test copies under a parent with default placement, so it cannot tell the two apart, and both it and the transform replacement test check position only. Please cover both settings of the flag, including a nested parent, and make the clone and replacement tests check full placement, so that a regression that shifts, turns or resizes objects is caught.

What I want from these tests is a failure when an object ends up in the wrong place, at the wrong angle or at the wrong size after the tree changes. Today a wrong position would be caught in a few cases, and a wrong rotation or scale would not be caught in the tests I am touching. The transform stores three local values, and the contract for reparenting, cloning and transform replacement speaks of all three, so the checks should too.

The biggest gap is the second argument of SetParent. GameObject declares it as worldPositionStays with a default of true, and it promises to keep world position, rotation and scale when asked, and the local ones otherwise. Reparenting is covered for parent links, lookup, cycles and activation, but both sides of that promise go unchecked. Someone could swap the two branches and the suite would probably stay green.

The Instantiate test has a subtler weakness. It sets the local position of original to (5, 6, 0), copies it under elsewhere and expects a local position of (5, 6, 0). But elsewhere is fresh from Create and nobody moves it, so its local space coincides with world space. A faulty Instantiate that preserved world placement would produce the same (5, 6, 0), and the check would pass for the wrong reason.

Giving elsewhere a real placement separates the two behaviours. I put it at (10, 20, 1), turned by 90 degrees and doubled in x and y. A copy that wrongly kept world position (5, 6, 0) would then need local position (-7, 2.5, -1), so the existing exact comparison would fail. A correct copy keeps (5, 6, 0) locally and lands at world position (-2, 30, 1), with rotation 120 and scale (4, 4, 1), when the original has rotation 30 and scale (2, 2, 1).

The transform replacement test has a similar hole. It sets only the position (1, 2, 3) before WideTransform takes over. If the replacement forgot rotation and scale, the new transform would hold their defaults, which is what the old one held as well. With rotation (10, 20, 45) and scale (2, 3, 1) set beforehand, losing either one becomes visible. The comment there says that the position carries over, so it has to speak of the placement instead.

I could write three separate assertions everywhere, one per component. With local and world values both in play that becomes repetitive, and the next person is likely to check only position again. A small Placement struct holding position, euler and scale, with functions to read it locally or in the world and to set it locally, keeps each expectation to one statement. These helpers belong beside ChildNames, which plays the same role for sibling order.

For the comparison I return a testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's line rather than the line of the test that failed. The result names the first part that differs and prints both vectors, which matters because Vector3 has no stream operator in its header, so a plain EXPECT_EQ gives a poor message.

Exact equality would be wrong for values that pass through a turned parent. Affine2D::TRS computes its entries with float sine and cosine, and the cosine of 90 degrees comes out as a tiny nonzero number. I therefore accept a distance of up to 0.001 per part, far below the differences the tests look for. The condition is written as distance at most the tolerance, so a NaN counts as a mismatch instead of slipping through.

The numbers have to be easy to verify by hand. A quarter turn with a uniform doubling in x and y maps a local point (x, y) to (-2y + 10, 2x + 20), and the z values simply add up. The uniform factor is deliberate: unequal x and y scales combined with a rotation can produce shear, which a position, an angle and a scale cannot express, and then keeping world placement would not be well defined.

Take the moved object at (4, 6, 5) with rotation 120 and scale (6, 6, 1). With the default flag, its world placement must stay as it is, so its local placement under that parent becomes (-7, 3, 4), rotation 30 and scale (3, 3, 1). Feeding (-7, 3) back through the mapping gives (4, 6), and 4 plus the parent's 1 gives the z of 5. I check both views, because the world check states the promise and the local check proves that the parent was really taken into account.

With the flag false, the same object keeps (4, 6, 5), 120 and (6, 6, 1) as local values. Its world placement then becomes (-2, 28, 6), rotation 210 and scale (12, 12, 1). Returning it to the root with false must leave the local values alone, so world and local agree again. I also go through Transform::SetParent once, since it takes the same flag and is meant to forward to the object.

A single level is not enough, because an implementation that looked only at the direct parent's local values would pass. So one case moves the object from a parent to another object nested inside that parent. The nested object sits at (1, 0, 0) with scale (0.5, 0.5, 1), which puts it at (10, 22, 1) in the world with rotation 90 and scale 1. The moved object must then read (-16, 6, 4), 30 and (6, 6, 1) locally, while its world placement is unchanged.

Descendants deserve one check as well. In the default case I hang a tip below the moved object and record its world placement before the move. Since the moved object keeps its world placement and the scale is uniform, the tip has to stay where it is too. In the clone test I likewise give the button its own placement and compare the copied button's local values, so the check reaches below the root of the copy.

These cases rest on documented behaviour: SetParent's flag, Instantiate keeping local placement, and a derived transform taking over position, rotation and scale. The angles I compare lie between 0 and 360 degrees, so the expectations do not depend on any wrapping of rotations. The exact position checks that exist in the clone and replacement tests stay, and the new comparisons sit next to them. No engine code has to change for this.

@@ -4,7 +4,8 @@
  * callbacks attach a Recorder, which appends to a Journal owned by the test. ObjectRef and Handle
  * values are taken before an object is destroyed and read afterwards, when a raw pointer could no
  * longer be used. The cloning tests go through Instantiate, on live objects as well as on a
- * template registered with Resources.
+ * template registered with Resources. Placement checks compare position, rotation and scale
+ * together, within a small tolerance, since turned parents bring in float sines and cosines.
  */
 #include "engine/core/game_object.h"
 
@@ -26,6 +27,58 @@
     std::vector<std::string> names;
     for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i)->Name());
     return names;
+}
+
+// The three parts of a transform's placement, either relative to the parent or in the world.
+struct Placement {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale = Vector3::One();
+};
+
+// A parent that is shifted, turned by a quarter and doubled in x and y: it takes the local point
+// (x, y) to (-2y + 10, 2x + 20), so expected values can be worked out by hand. Its x and y scales
+// are equal because unequal ones would shear a turned child.
+constexpr Placement kParentPlacement{{10, 20, 1}, {0, 0, 90}, {2, 2, 1}};
+// Where the reparenting tests put the object they move.
+constexpr Placement kMovedPlacement{{4, 6, 5}, {0, 0, 120}, {6, 6, 1}};
+
+Placement LocalPlacement(const GameObject& object) {
+    const Transform& t = *object.transform();
+    return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+}
+
+Placement WorldPlacement(const GameObject& object) {
+    const Transform& t = *object.transform();
+    return {t.position(), t.eulerAngles(), t.lossyScale()};
+}
+
+void SetLocalPlacement(GameObject& object, const Placement& placement) {
+    object.transform()->SetLocalPosition(placement.position);
+    object.transform()->SetLocalEulerAngles(placement.euler);
+    object.transform()->SetLocalScale(placement.scale);
+}
+
+// Names the first part that differs. Used inside EXPECT_TRUE, so a failure points at the test's
+// own line.
+testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+    // Written as "at most", so that a NaN counts as a difference.
+    const auto close = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) <= 1e-3f; };
+    const auto failure = [](const char* part, Vector3 got, Vector3 want) {
+        return testing::AssertionFailure()
+            << part << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+            << want.x << ", " << want.y << ", " << want.z << ")";
+    };
+    if (!close(actual.position, expected.position)) {
+        return failure("position", actual.position, expected.position);
+    }
+    if (!close(actual.euler, expected.euler)) {
+        return failure("rotation", actual.euler, expected.euler);
+    }
+    if (!close(actual.scale, expected.scale)) {
+        return failure("scale", actual.scale, expected.scale);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameObject, FindByPathAndSiblingOrder) {
@@ -75,6 +128,65 @@
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "cannot become a child"));
     b->SetParent(nullptr);
     EXPECT_EQ(harness.Find("b"), b);
+}
+
+TEST(GameObject, SetParentKeepsWorldPlacementByDefault) {
+    Harness harness;
+    GameObject* parent = GameObject::Create("parent");
+    SetLocalPlacement(*parent, kParentPlacement);
+    GameObject* moved = GameObject::Create("moved");
+    SetLocalPlacement(*moved, kMovedPlacement);
+    // Hangs below the moved object, so it has to stay in place along with it.
+    GameObject* tip = GameObject::Create("tip", moved);
+    SetLocalPlacement(*tip, {{1, 0, 0}, {0, 0, 10}, {1, 1, 1}});
+    const Placement tipWorld = WorldPlacement(*tip);
+
+    moved->SetParent(parent);
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*moved), kMovedPlacement));
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*moved), {{-7, 3, 4}, {0, 0, 30}, {3, 3, 1}}));
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*tip), tipWorld));
+
+    moved->SetParent(nullptr);
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*moved), kMovedPlacement));
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*tip), tipWorld));
+}
+
+TEST(GameObject, SetParentUnderNestedParentCountsTheWholeChain) {
+    Harness harness;
+    GameObject* outer = GameObject::Create("outer");
+    SetLocalPlacement(*outer, kParentPlacement);
+    // In the world: at (10, 22, 1), turned by 90 degrees like outer, and of scale 1.
+    GameObject* inner = GameObject::Create("inner", outer);
+    SetLocalPlacement(*inner, {{1, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 1}});
+    GameObject* moved = GameObject::Create("moved");
+    SetLocalPlacement(*moved, kMovedPlacement);
+
+    moved->SetParent(outer);
+    moved->SetParent(inner);
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*moved), kMovedPlacement));
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*moved), {{-16, 6, 4}, {0, 0, 30}, {6, 6, 1}}));
+}
+
+TEST(GameObject, SetParentKeepsLocalPlacementWhenAsked) {
+    Harness harness;
+    GameObject* parent = GameObject::Create("parent");
+    SetLocalPlacement(*parent, kParentPlacement);
+    GameObject* moved = GameObject::Create("moved");
+    SetLocalPlacement(*moved, kMovedPlacement);
+    const Placement underParent{{-2, 28, 6}, {0, 0, 210}, {12, 12, 1}};
+
+    moved->SetParent(parent, false);
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*moved), kMovedPlacement));
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*moved), underParent));
+
+    moved->SetParent(nullptr, false);
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*moved), kMovedPlacement));
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*moved), kMovedPlacement));
+
+    // The transform's own call takes the same flag.
+    moved->transform()->SetParent(parent->transform(), false);
+    EXPECT_EQ(moved->Parent(), parent);
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*moved), underParent));
 }
 
 TEST(GameObject, ReparentingUnderInactiveParentDeactivatesAndBack) {
@@ -167,8 +279,14 @@
     Harness harness;
     GameObject* elsewhere = GameObject::Create("elsewhere");
     GameObject* original = GameObject::Create("Panel");
-    original->transform()->SetLocalPosition({5, 6, 0});
+    // The copy's parent has a placement of its own, so keeping the local placement and keeping
+    // the world placement give different results.
+    SetLocalPlacement(*elsewhere, kParentPlacement);
+    const Placement panelPlacement{{5, 6, 0}, {0, 0, 30}, {2, 2, 1}};
+    SetLocalPlacement(*original, panelPlacement);
     GameObject* button = GameObject::Create("Button", original);
+    const Placement buttonPlacement{{1, 2, 0}, {0, 0, 15}, {3, 3, 1}};
+    SetLocalPlacement(*button, buttonPlacement);
     GameObject::Create("Hidden", original)->SetActive(false);
     auto* recorder = button->AddComponent<Recorder>(&journal, "r");
     auto* linker = original->AddComponent<Linker>();
@@ -183,9 +301,12 @@
     EXPECT_EQ(copy->Parent(), elsewhere);
     EXPECT_EQ(copy->Name(), "Panel");
     EXPECT_EQ(copy->transform()->localPosition(), (Vector3{5, 6, 0}));
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*copy), panelPlacement));
+    EXPECT_TRUE(SamePlacement(WorldPlacement(*copy), {{-2, 30, 1}, {0, 0, 120}, {4, 4, 1}}));
     GameObject* copiedButton = copy->FindChild("Button");
     ASSERT_NE(copiedButton, nullptr);
     EXPECT_NE(copiedButton, button);
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*copiedButton), buttonPlacement));
     EXPECT_FALSE(copy->FindChild("Hidden")->ActiveSelf());
     auto* copiedLinker = copy->GetComponent<Linker>();
     ASSERT_NE(copiedLinker, nullptr);
@@ -240,20 +361,23 @@
     };
     Harness harness;
     GameObject* o = GameObject::Create("o");
-    o->transform()->SetLocalPosition({1, 2, 3});
+    const Placement placement{{1, 2, 3}, {10, 20, 45}, {2, 3, 1}};
+    SetLocalPlacement(*o, placement);
     ObjectRef<Transform> old = o->transform();
     // An object has one transform. Adding a derived one swaps it in: the component count stays 1,
-    // the position carries over and the reference to the previous transform reads absent.
+    // the placement carries over and the reference to the previous transform reads absent.
     auto* wide = o->AddComponent<WideTransform>();
     EXPECT_EQ(o->transform(), wide);
     EXPECT_EQ(o->ComponentCount(), 1);
     EXPECT_EQ(wide->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*o), placement));
     EXPECT_FALSE(old);
     wide->width = 42;
     GameObject* copy = Instantiate(*o, nullptr);
     auto* copied = dynamic_cast<WideTransform*>(copy->transform());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->width, 42);
+    EXPECT_TRUE(SamePlacement(LocalPlacement(*copy), placement));
 }
 
 }  // namespace
